The library functions come in two forms: one copies the rows, and the other, `groupedLibraryRows` and `sortLibraryByTitle`, works on pointers to rows that stay where they are. The grouping and sorting tests check only the copying form, so the pointer form could drift in group order, tie order or the rows it names without a test failing. Please hold the pointer form to the same literal results as the copying one. Also cover what is particular to it: it must return the given rows themselves, follow the order of the list, and leave the rows unchanged.

The grouping and sorting tests build a few literal rows, pass them to `groupedLibrary` or `titleSortedLibrary`, and compare the outcome with literal results. Both functions return copies of the rows. The library also declares `groupedLibraryRows` and `sortLibraryByTitle`, which take a vector of `const JobSummary*`, and no expectation in these tests calls either of them.

That is a real gap, because the pointer form exists so that a large library can be grouped without a copy of it. The main window is probably the code that depends on it most. Its header promises the same groups and the same order as the copying form. The two forms may share their implementation, but the tests should not rely on that. If they ever part, today's expectations keep passing while the pointer form goes wrong.

The simplest approach would be to compare one form with the other. I don't want that alone, because two forms that share a mistake would still agree. The tests here state literal results, so I give the pointer form literal expectations too. I compare the forms directly only where it adds something, namely for the complete contents of each group.

The title sorting test shows how this works. Its rows are "clip 10", "Clip 2", "b", "clip 2" and "A", with ids 1 to 5. At present only `titleSortedLibrary` is asked, and it must give "53241" ascending and "12435" descending. With the new expectations, `sortLibraryByTitle` receives pointers to the same five rows and must give the same two strings. The literals already encode number order, case folding and the tie between rows 2 and 4, so they are as meaningful for pointers as for copies.

To do this without writing everything twice, I turn the two local lambdas of that test into functions beside `libraryRow`. `titledRow` makes a row from a title and an id, and `joinedIds` joins the ids in order. `joinedIds` has one overload for pointers and one for rows, and the second simply delegates to the first. The opening comment says that rows come from `libraryRow` or a small local lambda, which stops being true, so it has to change as well.

A third helper, `pointersTo`, collects the addresses of the rows in a vector. It carries a lifetime hazard: if it is given a temporary vector, the pointers dangle as soon as the full expression ends. I therefore keep each vector of rows in a named variable and say so in the helper's comment. Deleting an rvalue overload would enforce the rule, but that seems too much for a helper used in one test file.

The `SiteGroups` table is a good place to check the description that the pointer form attaches to a group. Each case already checks the id, title and image that `siteGroup` returns. I additionally group each row alone, in both forms. Either result must hold exactly one group. The copying form must give it the expected id, and the pointer form must give it a `group` equal to what `siteGroup` returned, with the row's own address in `rows`. Since `siteGroup` leaves `jobs` empty, that equality also requires the pointer form to leave it empty.

The ordering test has eight rows, `a` to `h`, and a list of seven expected group ids. I pass the addresses of the same eight rows to `groupedLibraryRows` and compare the group ids position by position with that list. The first group must then hold `&c` and `&g`, just as the copying form holds `c` and `g`. An empty list must give no groups, as it does in the copying form.

The element type of the expectation matters. `JobSummary` has a defaulted `operator==`, so comparing rows by value cannot show whether a function returned the caller's row or a copy of it. Comparing vectors of `const JobSummary*` compares addresses. A result that pointed at an internal copy would fail, and that is the mistake the pointer form is most likely to hide.

A separate test interleaves eight rows from five groups, so that no group with two rows gets them from adjacent positions. The site group, for example, must hold rows 1 and 5, and the file group rows 3 and 6. For each group I check the id and the addresses, and that `jobs` is empty. I then fill in the pointed-to rows and require the outcome to equal the corresponding `SiteGroup` of the copying form. That last step is where the direct comparison earns its place, because it covers the title and the image along with the rows.

The order of the list and the order in memory can differ only in the pointer form. In one grouping test I put two copies of the same row at positions 0 and 1 and pass them as 1, then 0. By value they are the same row, so only their addresses can show that the group is `&rows[1]` followed by `&rows[0]`. An implementation that walked the rows in memory order, or merged equal rows, would fail there.

The same question arises for ties in sorting. I take "clip 10", "Clip 2" and "clip 2" with ids 1, 2 and 3, and list them as 1, 3, 2. Ascending order must give "321", because the tied rows stay as listed, whereas breaking the tie by address would give "231". Sorting that same list again in descending order must give "132". This repeats what a user does when flipping the sort direction, and it shows that a tie survives the second sort.

Sorting pointers must also leave the rows alone. I keep a copy of the vector before sorting and compare the two afterwards. A list that names only rows 1 and 2 must come back as "21", which covers a filtered library where some rows take no part. An empty list must stay empty, and I ask the copying form for the same.

Every one of these expectations follows from the literals already in the tests or from what the headers state, so I expect them to hold with the program as it stands. I use `ASSERT_EQ` for the sizes before I index into a result, since a missing group should be reported as a failure and not read past the end of a vector. Nothing that the tests check today is dropped or loosened: the existing expectations keep their inputs and their values.

@@ -2,8 +2,10 @@
  * Checks how a link is reduced to a library key and how rows are matched, grouped and sorted with
  * the help of such keys. Tables of literal links, keys or rows are run through the Completeness
  * functions and compared with literal results. A key such as "youtube:abc" names one video and can
- * match a row by its page alone, while a key of the plain link form can't. No state is shared
- * between the tests, which build their rows through libraryRow or a small local lambda.
+ * match a row by its page alone, while a key of the plain link form can't. Grouping and sorting
+ * come in two forms, one that copies the rows and one that takes pointers to them, and both are
+ * held to the same literal results. No state is shared between the tests, which build their rows
+ * through libraryRow or titledRow.
  */
 #include "core/model/library_key.h"
 
@@ -135,6 +137,28 @@
     return row;
 }
 
+// A row for the sorting tests, where only the title and the id matter.
+JobSummary titledRow(std::string title, std::string id) {
+    return JobSummary::make(std::move(id), std::move(title), JobSummary::State::done);
+}
+
+// The addresses of the rows in their order. The vector must outlive the result, so never pass a
+// temporary one.
+std::vector<const JobSummary*> pointersTo(const std::vector<JobSummary>& rows) {
+    std::vector<const JobSummary*> pointers;
+    for (const auto& row : rows) pointers.push_back(&row);
+    return pointers;
+}
+
+// The sorting tests use single digits as ids, so the joined string shows the order without
+// separators.
+std::string joinedIds(const std::vector<const JobSummary*>& rows) {
+    std::string out;
+    for (const auto* row : rows) out += row->jobId;
+    return out;
+}
+std::string joinedIds(const std::vector<JobSummary>& rows) { return joinedIds(pointersTo(rows)); }
+
 // Equal keys are not merged, and an empty link adds no key, just like an absent one.
 TEST(CompletenessLibraryKeyTest, KeysOfARowComeFromItsSourceThenItsPage) {
     EXPECT_EQ(Completeness::keys(libraryRow("https://youtu.be/a", "https://youtu.be/a")),
@@ -190,6 +214,8 @@
         EXPECT_EQ(Completeness::matchesActiveDownload(c.existing, c.source, c.page), c.matches) << c.what;
 }
 
+// Each row is described by siteGroup and then grouped alone in both forms, which must file it
+// under that same description.
 TEST(CompletenessLibraryGroupingTest, SiteGroups) {
     struct Case {
         JobSummary summary;
@@ -212,11 +238,20 @@
         EXPECT_EQ(group.systemImage, c.image);
         // siteGroup only describes the group; groupedLibrary is what puts rows into it.
         EXPECT_TRUE(group.jobs.empty());
+
+        auto copied = Completeness::groupedLibrary({c.summary});
+        ASSERT_EQ(copied.size(), 1u) << c.id;
+        EXPECT_EQ(copied[0].id, c.id);
+        auto placed = Completeness::groupedLibraryRows({&c.summary});
+        ASSERT_EQ(placed.size(), 1u) << c.id;
+        EXPECT_EQ(placed[0].group, group) << c.id;
+        EXPECT_EQ(placed[0].rows, (std::vector<const JobSummary*>{&c.summary})) << c.id;
     }
 }
 
 // The rows arrive out of order on purpose: x comes before tiktok and zeta before alpha. Services
-// follow a fixed order that is not alphabetical, and other sites are sorted by name.
+// follow a fixed order that is not alphabetical, and other sites are sorted by name. The pointer
+// form is given the same eight rows and must put its groups in the same order.
 TEST(CompletenessLibraryGroupingTest, GroupsAreOrderedServicesSitesFilesOther) {
     auto a = libraryRow(std::nullopt, "https://zeta.example/1", JobCategory::video, "a");
     auto b = libraryRow("https://data.example/f.zip", std::nullopt, JobCategory::file, "b");
@@ -235,26 +270,108 @@
     // Rows inside a group keep their input order, so c stays ahead of g.
     EXPECT_EQ(groups[0].jobs, (std::vector<JobSummary>{c, g}));
     EXPECT_TRUE(Completeness::groupedLibrary({}).empty());
+
+    auto placed = Completeness::groupedLibraryRows({&a, &b, &c, &d, &e, &f, &g, &h});
+    ASSERT_EQ(placed.size(), ids.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) EXPECT_EQ(placed[i].group.id, ids[i]);
+    EXPECT_EQ(placed[0].rows, (std::vector<const JobSummary*>{&c, &g}));
+    EXPECT_TRUE(Completeness::groupedLibraryRows({}).empty());
+}
+
+// The rows of five groups are interleaved, and each title is the index of its row. Addresses are
+// compared because a copy of a row would be equal to it.
+TEST(CompletenessLibraryGroupingTest, PointerFormHoldsTheRowsThemselves) {
+    const std::vector<JobSummary> rows{
+        libraryRow(std::nullopt, std::nullopt, JobCategory::video, "0"),
+        libraryRow(std::nullopt, "https://beta.example/1", JobCategory::video, "1"),
+        libraryRow("https://x.com/u/status/1", std::nullopt, JobCategory::video, "2"),
+        libraryRow("https://data.example/a.zip", std::nullopt, JobCategory::file, "3"),
+        libraryRow(std::nullopt, "https://youtu.be/1", JobCategory::video, "4"),
+        libraryRow(std::nullopt, "https://www.beta.example/2", JobCategory::video, "5"),
+        libraryRow("https://youtu.be/a", std::nullopt, JobCategory::file, "6"),
+        libraryRow("https://youtu.be/a", "", JobCategory::video, "7"),
+    };
+    struct Expected {
+        const char* id;
+        std::vector<const JobSummary*> rows;
+    } expected[] = {
+        {"youtube", {&rows[4]}},
+        {"x", {&rows[2]}},
+        {"beta.example", {&rows[1], &rows[5]}},
+        {"file", {&rows[3], &rows[6]}},
+        {"other", {&rows[0], &rows[7]}},
+    };
+
+    auto copied = Completeness::groupedLibrary(rows);
+    auto placed = Completeness::groupedLibraryRows(pointersTo(rows));
+    ASSERT_EQ(copied.size(), std::size(expected));
+    ASSERT_EQ(placed.size(), std::size(expected));
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(expected[i].id);
+        EXPECT_EQ(placed[i].group.id, expected[i].id);
+        EXPECT_EQ(placed[i].rows, expected[i].rows);
+        EXPECT_TRUE(placed[i].group.jobs.empty());
+        // With its rows filled in, the group is the one that the copying form returns.
+        auto filled = placed[i].group;
+        for (const auto* row : placed[i].rows) filled.jobs.push_back(*row);
+        EXPECT_EQ(filled, copied[i]);
+    }
+}
+
+// Two rows can be equal in every field, so only their addresses tell them apart. The list names
+// them against their order in memory, and the group must follow the list.
+TEST(CompletenessLibraryGroupingTest, PointerFormFollowsTheListNotTheMemory) {
+    auto twin = libraryRow(std::nullopt, "https://youtu.be/1");
+    const std::vector<JobSummary> rows{twin, twin, libraryRow(std::nullopt, "https://beta.example/1")};
+
+    auto placed = Completeness::groupedLibraryRows({&rows[2], &rows[1], &rows[0]});
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].rows, (std::vector<const JobSummary*>{&rows[1], &rows[0]}));
+    EXPECT_EQ(placed[1].rows, (std::vector<const JobSummary*>{&rows[2]}));
 }
 
 TEST(CompletenessLibraryGroupingTest, TitleSortingIsNumericCaseInsensitiveAndStable) {
-    auto titled = [](std::string title, std::string id) {
-        auto row = JobSummary::make(std::move(id), std::move(title), JobSummary::State::done);
-        return row;
-    };
-    std::vector<JobSummary> rows{titled("clip 10", "1"), titled("Clip 2", "2"), titled("b", "3"),
-                                 titled("clip 2", "4"), titled("A", "5")};
-    // Ids are single digits, so the joined string shows the order without separators.
-    auto ids = [](const std::vector<JobSummary>& sorted) {
-        std::string out;
-        for (const auto& row : sorted) out += row.jobId;
-        return out;
-    };
+    std::vector<JobSummary> rows{titledRow("clip 10", "1"), titledRow("Clip 2", "2"), titledRow("b", "3"),
+                                 titledRow("clip 2", "4"), titledRow("A", "5")};
     // "Clip 2" and "clip 2" are equal when case is ignored, so rows 2 and 4 keep their input
     // order, and 2 sorts before 10 as a number.
-    EXPECT_EQ(ids(Completeness::titleSortedLibrary(rows, true)), "53241");
+    EXPECT_EQ(joinedIds(Completeness::titleSortedLibrary(rows, true)), "53241");
     // The tie stays 2 then 4 here too; simply reversing the ascending result would give "14235".
-    EXPECT_EQ(ids(Completeness::titleSortedLibrary(rows, false)), "12435");
+    EXPECT_EQ(joinedIds(Completeness::titleSortedLibrary(rows, false)), "12435");
+
+    // The pointer form sorts the list it is given, so each direction starts from a fresh one.
+    auto ascending = pointersTo(rows);
+    Completeness::sortLibraryByTitle(ascending, true);
+    EXPECT_EQ(joinedIds(ascending), "53241");
+    auto descending = pointersTo(rows);
+    Completeness::sortLibraryByTitle(descending, false);
+    EXPECT_EQ(joinedIds(descending), "12435");
+}
+
+// Rows 2 and 3 tie and are listed as 3 then 2, so "231" would mean that the tie was broken by the
+// place in memory and not by the place in the list.
+TEST(CompletenessLibraryGroupingTest, SortingPointersFollowsTheListAndLeavesTheRows) {
+    const std::vector<JobSummary> rows{titledRow("clip 10", "1"), titledRow("Clip 2", "2"),
+                                       titledRow("clip 2", "3")};
+    const auto before = rows;
+
+    std::vector<const JobSummary*> list{&rows[0], &rows[2], &rows[1]};
+    Completeness::sortLibraryByTitle(list, true);
+    EXPECT_EQ(joinedIds(list), "321");
+    EXPECT_EQ(list, (std::vector<const JobSummary*>{&rows[2], &rows[1], &rows[0]}));
+    // Sorting the sorted list the other way keeps the tie as well.
+    Completeness::sortLibraryByTitle(list, false);
+    EXPECT_EQ(joinedIds(list), "132");
+    EXPECT_EQ(rows, before);
+
+    // A filtered library names only some of the rows, or none.
+    std::vector<const JobSummary*> some{&rows[0], &rows[1]};
+    Completeness::sortLibraryByTitle(some, true);
+    EXPECT_EQ(joinedIds(some), "21");
+    std::vector<const JobSummary*> none;
+    Completeness::sortLibraryByTitle(none, true);
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(Completeness::titleSortedLibrary({}, true).empty());
 }
 
 }  // namespace
